swimKoeffizienten computes channel currents, the K(Ca) contribution, user-channel sums, stimuli, noise and soma coefficients in one long body. The values pass through short locals such as u, w, aKCa and gKCa. One comment refers to steps "9 and 11", which no numbering there explains, and the test for a switched-off Na, K or Ca channel is written out six times in two opposite forms. Please restructure the conductance step so that each contribution to the soma equation can be read and changed separately, and that test has one definition. Numerical results, evaluation order and the functions other files call must stay exactly as they are.

swimKoeffizienten is where everything that acts on the soma in one step comes together. It writes the three entries of kanalStrom, runs the Ca pool, sums the ionic currents, steps the user channels, reads the stimulus tables, advances the noise and then builds a[0] and b[0]. All of this shares one scope, so a value such as aKCa is set near the top, goes into ionenStromSumme, and is used again inside the long eingangSumme expression much further down.

The locals make this harder to follow. u and w are the user channels' two sums, but u is also the parameter name for the form voltages in benutzerKanaeleBerechnen. The comment on the stimulus loop says the current is kept for 9 and 11, and nothing around it carries those numbers. A reader has to work out that the soma sum and the segment coefficients are meant.

The second weakness is the rule for a switched-off channel. The current lines write it as P[par::SwimNaG] <= 0.0 ? 0.0 : ..., while the gate lines write if (!(P[par::SwimNaG] <= 0.0)), and each form appears once for Na, once for K and once for Ca. The two forms agree, even for NaN, where the comparison is false and the channel counts as on. Someone who tidies one of them to > 0.0 would break that agreement without noticing. I want a single predicate, hauptKanalAn, that keeps the negated comparison and says why.

The contributions have a natural common shape. The K(Ca) record gives summeGE and summeG, and the user channels give a sum of opening times eMalG and a sum of opening times leitfaehigkeit. Both are a conductance times potential for the numerator and a conductance for the rate. A small struct KanalBeitrag with gE and g describes both, and a struct KanalOeffnungen carries the open fractions of Na, K and Ca together.

With those two types the body can fall into parts. hauptKanalStroeme fills kanalStrom, kcaSchritt steps the pool and returns its contribution, and benutzerKanaeleBerechnen returns its own contribution. somaStroeme gives the injected currents, and somaKoeffizienten produces the soma's a and b. What remains in swimKoeffizienten is mostly the order of these parts, and that order is the thing a reader needs to see there.

I considered a table of the three main channels with a loop over it. It would save a few lines, but the loop would accumulate the products one after another, and where the compiler fuses multiplications with additions the rounding could differ from the present single expression. The irregular indices 0, 1 and 3 in leitwertMalPotential would also need a column of their own. I therefore keep eingangSumme and kanalLeitwert as single expressions with their terms in the present order.

Order matters beyond rounding as well. The K(Ca) step has to stay after the main channel currents, because the pool is probably fed by them. ionenStromSumme has to be assigned before the user channels add to it. The noise draws from the shared random generator, so rauschenSchritt keeps its place after the stimulus tables, and a seeded run sees the same sequence.

In the user channels, the two forms, the switch over berechnungsmodus and the integration step move into benutzerTorSchritt. That function is only called behind the modusGueltig check, so the default branch of the switch still means mode 3 and nothing else. The opening, the synapse factor and the pairing of activation with deactivation stay in the loop, where the held pointer is needed.

The two user-channel sums cannot be collected inside that loop. An activation channel's opening is still multiplied by the opening of the next record, so its contribution is final only one iteration later. Take an activation channel with gleichgewichtspotential 0.05, leitfaehigkeit 2e-8, eMalG 1e-9 and an opening of 0.5 at V0 = -0.06, followed by a deactivation channel with an opening of 0.4. After pairing, the first opening is 0.2 and the second is 0.

Under the present lines the second pass gives u = 0.2 * 1e-9 = 2e-10 and w = 0.2 * 2e-8 = 4e-9. The new function also makes its pass after the loop, so gE is 2e-10 and g is 4e-9. Summing during the loop would have given 5e-10 and 1e-8, which ignores the deactivation. I put the reason in a comment so that nobody merges the two loops later.

The same example shows a detail that I leave alone. The activation channel's current is added to ionenStromSumme as 0.11 * 0.5 * 2e-8 = 1.1e-9, before the next record lowers its strom to 4.4e-10. The sum therefore holds the larger value. That may not be what one would choose today, but changing it would alter a value the neuron keeps, and this work must not change results. The comment at that point will state it openly instead of the bare letter e.

For a main channel the check is simple. With SwimNaG = 1e-6, SwimNaE = 0.05, V0 = -0.06 and gNa = 0.1, the present line gives 0.11 * 0.1 * 1e-6 = 1.1e-8. The lambda in hauptKanalStroeme multiplies the same factors in the same order and gives 1.1e-8 too. With SwimNaG = 0 both give 0.0. An empty benutzerKanaele list needs no special test any more, since both loops then do nothing and a zero contribution comes back.

The signatures of swimKoeffizienten and swimToreBerechnen stay as they are. The server's step calls both directly and combines them with swimKlemmen and swimBegrenzen, so it depends on the same coefficients and the same returned last compartment. All new helpers belong in the anonymous namespace, so no header has to follow. The alias KompartimentWerte only renames KompartimentFeld and can go, because its one use becomes the real type.

A test should compare whole steps exactly, not within a tolerance, because identical results are the point. The useful cases are a neuron with all three main channels on and one with each switched off, a NaN conductance, an active K(Ca) record, and an activation and deactivation pair that checks eingangSumme as well as ionenStromSumme. A neuron with its dendrite switched off should also be covered, since the soma's b then uses P[par::SomaLeitwert] instead of somaLeitwert.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using KompartimentWerte = KompartimentFeld;
+// the open fractions of the three main channels, 0 for one switched off
+struct KanalOeffnungen {
+    double na, k, ca;
+};
+
+// what a group of channels adds to the soma's equation: the sum of g*E and the sum of g
+struct KanalBeitrag {
+    double gE = 0.0;
+    double g = 0.0;
+};
+
+// A main channel is off at a conductance of 0 or less; written so that NaN counts as on.
+bool hauptKanalAn(const ParameterVektor& P, int leitwert)
+{
+    return !(P[leitwert] <= 0.0);
+}
 
 // one gate of P[alpha..alpha+3], P[beta..beta+3] advanced in place
 void torSchritt(const ParameterVektor& P, int alpha, int beta, double& x, FormSpannungen u, int methode, double T)
@@ -36,6 +51,13 @@
     if (c < 0 || c >= static_cast<int>(n.stromTabellen.size()))
         return 0.0;
     return stromAusTabelle(n.stromTabellen[c], t);
+}
+
+// the three injected currents of the soma: two constant ones in their windows, one from its table
+double somaStroeme(const NeuronDaten& n, double tabelle, double t)
+{
+    return (imFenster(t, n.somaSCStart, n.somaSCEnd) ? n.somaCurrent : 0.0)
+           + (imFenster(t, n.dendStartAmSoma, n.dendEndeAmSoma) ? n.dendStromAmSoma : 0.0) + tabelle;
 }
 
 void rauschenSchritt(NeuronDaten& n, double T)
@@ -49,8 +71,25 @@
     }
 }
 
-// The user channels, computed after the membrane currents; adds their currents to ionenStromSumme.
-void benutzerKanaeleBerechnen(NeuronDaten& n, FormSpannungen u, int methode, double T)
+// Moves the gate of a user channel by one step; the mode (1-3) says what its two forms give.
+void benutzerTorSchritt(BenutzerKanal& k, FormSpannungen u, int methode, double T)
+{
+    const double f1 = funktionaleFormBerechnen(ganzeZahl(k.alpha[0]), k.alpha[1], k.alpha[2], k.alpha[3], 1.0,
+                                               k.hilfsparameterAlpha, u);
+    const double f2 = funktionaleFormBerechnen(ganzeZahl(k.beta[0]), k.beta[1], k.beta[2], k.beta[3], 1.0,
+                                               k.hilfsparameterBeta, u);
+    double a = 0.0, b = 0.0;
+    switch (k.berechnungsmodus) {
+    case 1: b = f1 + f2; a = f1; break;              // rates
+    case 2: b = f2; a = f2 * f1; break;              // steady state and rate
+    default: b = 1.0 / f2; a = f1 / f2; break;       // steady state and time constant
+    }
+    k.torWert = integrationsSchritt(methode, k.torWert, b, a, T);
+}
+
+// The user channels, computed after the membrane currents; adds their currents to ionenStromSumme
+// and returns what they add to the soma's equation.
+KanalBeitrag benutzerKanaeleBerechnen(NeuronDaten& n, FormSpannungen u, int methode, double T)
 {
     const double V0 = u.V;
     BenutzerKanal* gehalten = nullptr;   // an activation channel waiting for its deactivation
@@ -62,17 +101,7 @@
             k.strom = 0.0;
         } else {
             // b. gate by the channel's mode, opening and current
-            const double f1 = funktionaleFormBerechnen(ganzeZahl(k.alpha[0]), k.alpha[1], k.alpha[2], k.alpha[3],
-                                                       1.0, k.hilfsparameterAlpha, u);
-            const double f2 = funktionaleFormBerechnen(ganzeZahl(k.beta[0]), k.beta[1], k.beta[2], k.beta[3],
-                                                       1.0, k.hilfsparameterBeta, u);
-            double a = 0.0, b = 0.0;
-            switch (k.berechnungsmodus) {
-            case 1: b = f1 + f2; a = f1; break;              // rates
-            case 2: b = f2; a = f2 * f1; break;               // steady state and rate
-            default: b = 1.0 / f2; a = f1 / f2; break;        // steady state and time constant
-            }
-            k.torWert = integrationsSchritt(methode, k.torWert, b, a, T);
+            benutzerTorSchritt(k, u, methode, T);
             k.oeffnung = potenz(k.torWert, ganzeZahl(k.potenz));
             if (k.stromUeberSynapse)   // an unlinked synapse releases nothing
                 k.oeffnung *= k.synapse ? k.synapse->kanalFreisetzung : 0.0;
@@ -89,9 +118,62 @@
         // d. an activation channel waits for the next record
         if (k.aktivierungMitDeaktivierung == 1)
             gehalten = &k;
-        // e.
+        // e. the current as it stands here: an activation channel's before its deactivation's factor
         n.ionenStromSumme += k.strom;
     }
+    // only now is every opening final: a deactivation changes the one of the record before it
+    KanalBeitrag summe;
+    for (const BenutzerKanal& k : n.benutzerKanaele)
+        if (k.oeffnung != 0.0) {
+            summe.gE += k.oeffnung * k.eMalG;
+            summe.g += k.oeffnung * k.leitfaehigkeit;
+        }
+    return summe;
+}
+
+// the currents of Na, K and Ca at the soma potential; a channel switched off carries none
+void hauptKanalStroeme(NeuronDaten& n, const KanalOeffnungen& offen)
+{
+    const ParameterVektor& P = n.parameter;
+    const double V0 = n.potentiale[0];
+    const auto strom = [&](int leitwert, int potential, double anteil) {
+        return hauptKanalAn(P, leitwert) ? (P[potential] - V0) * anteil * P[leitwert] : 0.0;
+    };
+    n.kanalStrom[0] = strom(par::SwimNaG, par::SwimNaE, offen.na);
+    n.kanalStrom[1] = strom(par::SwimKG, par::SwimKE, offen.k);
+    n.kanalStrom[2] = strom(par::SwimCaG, par::SwimCaE, offen.ca);
+}
+
+// one step of the Ca pool and K(Ca), when the neuron has them switched on
+KanalBeitrag kcaSchritt(NeuronDaten& n)
+{
+    if (!(n.kcaModus & 1) || !n.kca)
+        return {};
+    caKanaeleBerechnen(n, *n.kca);
+    return {n.kca->summeGE, n.kca->summeG};
+}
+
+// Coefficients a, b of the soma from synapses, injected currents, noise, leak and channels;
+// sets synStromSumme and eingangSumme, to which the segments add theirs afterwards. The order
+// of the terms is part of the result: another one rounds differently.
+void somaKoeffizienten(NeuronDaten& n, const KanalOeffnungen& offen, const KanalBeitrag& kca,
+                       const KanalBeitrag& benutzer, double injiziert, bool mitDendriten, double& a, double& b)
+{
+    const ParameterVektor& P = n.parameter;
+    const double sSyn = n.synStromChemisch[0] + n.synStromElektrisch[0];
+    n.synStromSumme = sSyn;
+    n.eingangSumme = sSyn + injiziert + n.rauschStrom + n.leckTerm + n.leitwertMalPotential[0] * offen.na
+                     + n.leitwertMalPotential[1] * offen.k + n.leitwertMalPotential[3] * offen.ca + kca.gE
+                     + benutzer.gE;
+    const double kanalLeitwert = P[par::SwimNaG] * offen.na + P[par::SwimKG] * offen.k
+                                 + P[par::SwimCaG] * offen.ca + benutzer.g + kca.g;
+    if (mitDendriten) {
+        n.eingangSumme += n.potentiale[1] * P[par::SomaDendritKopplung];
+        b = (kanalLeitwert + n.somaLeitwert) / P[par::SomaKapazitaet];
+    } else {
+        b = (kanalLeitwert + P[par::SomaLeitwert]) / P[par::SomaKapazitaet];
+    }
+    a = n.eingangSumme / P[par::SomaKapazitaet];
 }
 
 } // namespace
@@ -99,58 +181,26 @@
 int swimKoeffizienten(NeuronDaten& n, int kompartimente, double gNa, double gK, double gCa, KompartimentFeld& a,
                       KompartimentFeld& b)
 {
-    const ParameterVektor& P = n.parameter;
     const auto [methode, T, t] = laufWerte();
-    const double V0 = n.potentiale[0];
-    const FormSpannungen spannung{V0, synapsenPotential};
+    const FormSpannungen spannung{n.potentiale[0], synapsenPotential};
     const int segmente = kompartimente - 1;
 
-    // the channel currents; a channel switched off carries none
-    n.kanalStrom[0] = P[par::SwimNaG] <= 0.0 ? 0.0 : (P[par::SwimNaE] - V0) * gNa * P[par::SwimNaG];
-    n.kanalStrom[1] = P[par::SwimKG] <= 0.0 ? 0.0 : (P[par::SwimKE] - V0) * gK * P[par::SwimKG];
-    n.kanalStrom[2] = P[par::SwimCaG] <= 0.0 ? 0.0 : (P[par::SwimCaE] - V0) * gCa * P[par::SwimCaG];
-    // Ca pool and K(Ca)
-    double aKCa = 0.0, gKCa = 0.0;
-    if ((n.kcaModus & 1) && n.kca) {
-        caKanaeleBerechnen(n, *n.kca);
-        aKCa = n.kca->summeGE;
-        gKCa = n.kca->summeG;
-    }
-    // the sum of the ionic currents
-    n.ionenStromSumme = n.kanalStrom[0] + n.kanalStrom[1] + n.kanalStrom[2] + aKCa;
-    // user channels
-    if (!n.benutzerKanaele.empty())
-        benutzerKanaeleBerechnen(n, spannung, methode, T);
-    // every table's cursor moves at most one point; its current is kept for 9 and 11
-    KompartimentWerte reizStrom{};
+    // the channels in this order: main channels, Ca pool with K(Ca), then the user channels,
+    // which add their currents to the sum of the ionic currents
+    const KanalOeffnungen offen{gNa, gK, gCa};
+    hauptKanalStroeme(n, offen);
+    const KanalBeitrag kca = kcaSchritt(n);
+    n.ionenStromSumme = n.kanalStrom[0] + n.kanalStrom[1] + n.kanalStrom[2] + kca.gE;
+    const KanalBeitrag benutzer = benutzerKanaeleBerechnen(n, spannung, methode, T);
+    // every table's cursor moves at most one point; soma and segments take their currents below
+    KompartimentFeld reizStrom{};
     for (int c = 0; c < kompartimente; ++c)
         reizStrom[c] = tabellenStrom(n, c, t);
     // noise
     rauschenSchritt(n, T);
-    // the three injected currents of the soma
-    const double somaStroeme = (imFenster(t, n.somaSCStart, n.somaSCEnd) ? n.somaCurrent : 0.0)
-                               + (imFenster(t, n.dendStartAmSoma, n.dendEndeAmSoma) ? n.dendStromAmSoma : 0.0)
-                               + reizStrom[0];
     // soma coefficients; the dendrite counts only where the neuron has segments
     const bool mitDendriten = n.kompartimentSchalter[0] != 0 && segmente > 0;
-    const double sSyn = n.synStromChemisch[0] + n.synStromElektrisch[0];
-    n.synStromSumme = sSyn;
-    double u = 0.0, w = 0.0;
-    for (const BenutzerKanal& k : n.benutzerKanaele)
-        if (k.oeffnung != 0.0) {
-            u += k.oeffnung * k.eMalG;
-            w += k.oeffnung * k.leitfaehigkeit;
-        }
-    n.eingangSumme = sSyn + somaStroeme + n.rauschStrom + n.leckTerm + n.leitwertMalPotential[0] * gNa
-                     + n.leitwertMalPotential[1] * gK + n.leitwertMalPotential[3] * gCa + aKCa + u;
-    const double kanalLeitwert = P[par::SwimNaG] * gNa + P[par::SwimKG] * gK + P[par::SwimCaG] * gCa + w + gKCa;
-    if (mitDendriten) {
-        n.eingangSumme += n.potentiale[1] * P[par::SomaDendritKopplung];
-        b[0] = (kanalLeitwert + n.somaLeitwert) / P[par::SomaKapazitaet];
-    } else {
-        b[0] = (kanalLeitwert + P[par::SomaLeitwert]) / P[par::SomaKapazitaet];
-    }
-    a[0] = n.eingangSumme / P[par::SomaKapazitaet];
+    somaKoeffizienten(n, offen, kca, benutzer, somaStroeme(n, reizStrom[0], t), mitDendriten, a[0], b[0]);
     // segment coefficients from the old potentials. Without dendrites the segments are
     // neither computed nor updated, so no coefficient is used unset.
     const int letztesKompartiment = mitDendriten ? segmente : 0;
@@ -233,17 +283,17 @@
     const FormSpannungen spannung{n.potentiale[0], synapsenPotential};
     // the gates of the channels switched on
     gNa = gK = gCa = 0.0;
-    if (!(P[par::SwimNaG] <= 0.0)) {
+    if (hauptKanalAn(P, par::SwimNaG)) {
         torSchritt(P, par::SwimMAlpha, par::SwimMBeta, n.torVariable[0], spannung, methode, T);
         torSchritt(P, par::SwimHAlpha, par::SwimHBeta, n.torVariable[1], spannung, methode, T);
         gNa = potenz(n.torVariable[0], ganzeZahl(P[par::SwimMPotenz]))
               * potenz(n.torVariable[1], ganzeZahl(P[par::SwimHPotenz]));
     }
-    if (!(P[par::SwimKG] <= 0.0)) {
+    if (hauptKanalAn(P, par::SwimKG)) {
         torSchritt(P, par::SwimNAlpha, par::SwimNBeta, n.torVariable[2], spannung, methode, T);
         gK = potenz(n.torVariable[2], ganzeZahl(P[par::SwimNPotenz]));
     }
-    if (!(P[par::SwimCaG] <= 0.0)) {
+    if (hauptKanalAn(P, par::SwimCaG)) {
         torSchritt(P, par::SwimCAlpha, par::SwimCBeta, n.torVariable[6], spannung, methode, T);
         gCa = potenz(n.torVariable[6], ganzeZahl(P[par::SwimCPotenz]));
     }
